Range requests are mishandled when a number in the header is too large for a 64-bit integer. `bytes=200-18446744073709551615` is a valid request for everything from byte 200, yet it is treated as malformed and the client gets the whole file, so a resumed download starts over. An oversized end should be cut to the last byte, an oversized suffix length should select the whole file as a range, and an oversized start should be answered as unsatisfiable. Numbers written with a sign, such as `bytes=+5-9`, are accepted today. They should count as malformed and get the whole file.

`parseRange` splits the header's range at the dash into `from` and `to`, and reads each with `toLongLong(&ok)`. The `ok` flag is false in two quite different situations: the text is not a number at all, or it is a proper number that does not fit in `qint64`. The present code returns `std::nullopt` for both, which by the function's own comment means the whole file.

For text such as `abc` that is right, but for an oversized number it is wrong. The code already has a rule for numbers beyond the file: an end past the file is cut to `size - 1`, a suffix above the size starts at 0, and a start at or past the end gives `{1, 0}`, the marker that becomes 416. A number above 9223372036854775807 is beyond any file too, so the same rules should apply. The early return on `!ok` stops it from reaching them.

Take a file of 1000 bytes. `bytes=200-5000` gives 200..999 today, while `bytes=200-18446744073709551615` gives `std::nullopt` and so the whole file, although it asks for the same bytes. That second end is the largest unsigned 64-bit value, which a client could plausibly use to mean "to the end". After the change both headers give 200..999. In the same way, `bytes=-99999999999999999999` goes from `std::nullopt` to 0..999, and `bytes=99999999999999999999-` goes from `std::nullopt` to `{1, 0}`.

The remedy is to read positions with a small helper, `parsePosition`, that keeps the two situations apart. It returns `std::nullopt` for empty text or for any character that is not a digit, and otherwise returns the value, held at the largest `qint64` when the number is bigger. Holding the value there is enough, because the code only compares it with the size, with zero or with the range's other position, or subtracts it from the size. `size - *suffix` cannot overflow either, since the size is not negative, and `std::max` then brings the result up to 0.

I considered keeping `toLongLong` and checking for digits only when `ok` is false. That would leave two readings of the same text, and every one of the three call sites would need the extra check. Switching to `toULongLong` would only move the limit: 18446744073709551615 would fit, but 99999999999999999999 would still fail, and the result would have to be brought back to a signed type.

Checking for digits has one further effect. `toLongLong` accepts a leading plus sign, so `bytes=+5-9` currently gives 5..9, although a byte position in a Range header consists of digits alone. With the helper it becomes malformed and gets the whole file. A minus sign before a non-zero number ends in the same result as before: `bytes=--5` has the suffix text `-5`, which the `suffix < 0` test rejects today and the digit check rejects afterwards. The explicit tests for negative values therefore become unnecessary.

The overflow test has to come before the multiplication, because signed overflow is undefined behaviour. Comparing the value with `(largest - digit) / 10` does this, and once the value is held at the limit it stays there while the remaining characters are still checked, so `99999999999999999999x` is malformed. One consequence is that two oversized numbers compare as equal. A header whose start and end are both oversized therefore gives the 416 marker even if the end is the smaller one, which I accept because no file has bytes there.

Tests should pin down the three oversized cases on a 1000-byte file, plus an oversized suffix on an empty file, which must still give the 416 marker. The boundary deserves its own check: 9223372036854775807 and 9223372036854775808 as an end must both be cut to 999. `bytes=+5-9` and `bytes=-` should give the whole file, and ordinary forms such as `bytes=500-` and `bytes=-300` should keep giving 500..999 and 700..999.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QLocale>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -99,6 +100,28 @@
     qint64 last = 0;
 };
 
+// A byte position or suffix length: decimal digits only, so an empty text or a sign is malformed
+// and gives nullopt. A number too large for qint64 is well formed and lies past the end of any
+// file; it is held at the largest qint64, which compares with a file's size in the same way.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        // Tested before multiplying, so the arithmetic itself never overflows.
+        if (value > (largest - digit) / 10)
+            value = largest;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
 // nullopt: no usable single range (absent, malformed, or several ranges): the whole file.
 // A range that starts past the end is `first > last`.
 std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
@@ -113,36 +136,35 @@
         return std::nullopt;
     const QByteArray from = rangeSet.left(dash).trimmed();
     const QByteArray to = rangeSet.mid(dash + 1).trimmed();
-    bool ok = false;
     // The suffix form 'bytes=-N' asks for the last N bytes: size 1000 and N 300 give 700..999, and
     // an N above the size starts at 0.
     if (from.isEmpty()) {
-        const qint64 suffix = to.toLongLong(&ok);
-        if (!ok || suffix < 0)
+        const std::optional<qint64> suffix = parsePosition(to);
+        if (!suffix)
             return std::nullopt;
         // Zero bytes asked for, or an empty file, cannot be served; {1, 0} is the marker that
         // becomes 416.
-        if (suffix == 0 || size == 0)
+        if (*suffix == 0 || size == 0)
             return ByteRange{1, 0};
-        return ByteRange{std::max<qint64>(0, size - suffix), size - 1};
-    }
-    const qint64 first = from.toLongLong(&ok);
-    if (!ok || first < 0)
+        return ByteRange{std::max<qint64>(0, size - *suffix), size - 1};
+    }
+    const std::optional<qint64> first = parsePosition(from);
+    if (!first)
         return std::nullopt;
     // An open range runs to the end: 'bytes=500-' on 1000 bytes gives 500..999.
     qint64 last = size - 1;
     if (!to.isEmpty()) {
-        last = to.toLongLong(&ok);
-        if (!ok || last < first)
+        const std::optional<qint64> end = parsePosition(to);
+        if (!end || *end < *first)
             return std::nullopt;
         // An end past the file is cut to the last byte: 'bytes=0-5000' on 1000 bytes gives 0..999.
-        last = std::min(last, size - 1);
+        last = std::min(*end, size - 1);
     }
     // A start at or past the end cannot be served: 'bytes=1000-' on 1000 bytes gives the 416
     // marker, and so does 'bytes=0-' on an empty file.
-    if (first >= size)
+    if (*first >= size)
         return ByteRange{1, 0};
-    return ByteRange{first, last};
+    return ByteRange{*first, last};
 }
 
 // The file a request path names below the root, or empty when it names none there.
